The listing tests check what the token listing and the Polish-form listing put on the screen, where numbers have two decimals. The same token lines are also available as strings, optionally with a number's full value added where two decimals lose it, and the batch mode's -p and the trace rely on that form. No test here checks it, so a wrong or missing full value would go unnoticed. Cover the number form itself, both token lines with full values, substituted parameters included, and confirm that the plain strings agree with the lines expected on the screen.

The present tests draw a frame, call ListTokens or ListPolishForm, and read the result back from rows of the in-process console. That is the right way to check the screen, but it only ever exercises the two-decimal number form. ListTokens and ListPolishForm take no argument for how numbers are shown, so no screen test of this kind can reach the other form.

The other form is public. The listing header declares TokenLine and PolishLine, which return a listing's token line as a string, and both take a NumberShown argument. With nsFullValue each number keeps its fixed form and is followed by its full value in brackets where the fixed form does not read back as the same number. The header says this serves the batch mode's -p and the trace, where a person reads the value from the text and has no other source for it.

The gap matters because two decimals hide a lot. In ".001+.002" both numbers show as " 0.00" in the fixed form, so the plain line cannot tell them apart. With full values the line has to be " 0.00 [1.0000000000E-03] +  0.00 [2.0000000000E-03] ". Under the present tests, a TokenLine that ignored its second argument, or that put the bracket on the wrong number, would pass unnoticed. With the new cases it fails, and the scoped trace names the expression.

I start with NumberWithFullValue, since both token lines probably build on it. Its contract has two sides, and each needs cases. For 0, 0.25, -1 and 1234.5 two decimals are enough, so the expected text is just the fixed form, for example " 0.25" and "1234.50". For 0.0001, 2.001, -2.001 and 1234.5678 they are not, so the bracket must appear. A version that always added the bracket would fail the first group, and one that never added it would fail the second.

The last two of those values deserve a word. 1234.5678 rounds to "1234.57", so it shows that a fixed form with visible digits still gets its bracket when it is rounded, and not only a form that collapses to 0.00. -2.001 checks the sign inside the bracket. The header drops only the leading blank of the 17-character form, and a negative number has its minus in that column, so the expected text is "-2.00 [-2.0010000000E+00]" with the minus in both parts.

These cases need Real6 values made from text. The scanner is a poor source for that, because a leading minus becomes a token of its own and a negative number never arrives as one value. r6::ParseNumber accepts a sign, so a small helper, Real6Of, calls it and expects the conversion to succeed, in the same style as TokensOf expects the scan to succeed. The alternative is r6::FromDouble, but then the expected value depends on a C++ literal as well, and the text in the failure message is lost.

I have to be sure that the expected digits are safe, since most of these values are not exact in binary. Real6 has 40 significant bits, so rounding to the nearest value costs a relative error of at most about 9.1E-13. The scientific form shows 11 significant digits, and for 0.001 or 2.001 an error of that size is too small to change any of them. That is why I stay with short decimals and avoid values that lie exactly between two roundings at the second decimal, where the expected fixed form would depend on the tie rule.

Next comes the link between the string and the screen. In the loop over the ListTokens cases I keep the scanned tokens in a variable, draw them as before, and also expect TokenLine(tokens) to equal c.line. The expected text already includes the trailing blank, which is what the header promises for the string, so no second table is needed. The default argument is used on purpose: this also pins that a caller who names no number form gets the screen's form.

The ListPolishForm loop gets the same treatment. FormulaOf(c.text) goes into a variable, ListPolishForm draws it, and PolishLine(formula.polish) must equal c.line. The drawing call still receives the same formula, so the row checks that follow see the same screen as today. Reusing the table means that a later case added for the screen is checked as a string as well.

For the full-value lines I considered adding one more column to those two tables instead of writing separate tests. I decided against it, because many expressions contain no number that two decimals lose, and the new column would mostly repeat the old one. Separate TokenLine and PolishLine tests with a few chosen expressions say more clearly what is being pinned. Each still keeps one expression without a lossy number, "2+sin(x)" and "2*-SIN(X)", to show that the full-value form then adds nothing.

The TokenLine cases cover distinct situations. "1234.5+.001" mixes a number that needs no bracket with one that does, so its line is "1234.50 +  0.00 [1.0000000000E-03] ". "-.001" has the sign as a separate token, so the line starts with "~ " and the bracket holds a positive value. "PI*alphabeta" should give " 3.14 [3.1415926536E+00] * ALPHAB ", where the constant is a number token and the name must stay free of any bracket.

For the Polish form, "(1+2)*.001" becomes " 1.00  2.00 +  0.00 [1.0000000000E-03] * ". The bracket has to stay with its number and come before the operator that follows it. "X*-.001" puts the negation after the bracketed number, giving "X  0.00 [1.0000000000E-03] ~ * ". Both follow the operand order of a Polish form, and they use square brackets in a line that has no parentheses of its own.

Substituted parameters are the one way a negative number gets into a Polish line as a single token. The present test sets the parameters of "A*X+B" to 2 and -1 and reads " 2.00 X * -1.00 +  " from the row; I add the matching check on the string. Both values survive two decimals, though, so a further test sets 0.0001 and -2.001. Before substitution the line must be "A X * B + ", with names and no brackets. Afterwards it must be " 0.00 [1.0000000000E-04] X * -2.00 [-2.0010000000E+00] + ", while the screen form of the same list stays " 0.00 X * -2.00 + ".

Nothing outside the tests has to change, because the functions, the NumberShown values and ParseNumber are already declared. The screen checks around the new lines keep their expectations. The opening comment says that the listings are read from the inner window, which is no longer the whole story once strings are compared directly, so I extend it to mention the token lines and both number forms.

@@ -1,4 +1,5 @@
-// The token listing and the Polish-form listing, read from the inner window.
+// The token listing and the Polish-form listing, read from the inner window, and their token lines
+// as strings, with the numbers as the screen shows them and with their full values.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,38 @@
   return tokens;
 }
 
+// The value of a number's text, which must convert. Unlike the scanner, which makes a minus a token
+// of its own, ParseNumber takes the sign too.
+r6::Real6 Real6Of(std::string_view text) {
+  const r6::ParseResult parsed = r6::ParseNumber(text);
+  EXPECT_TRUE(parsed.ok) << text;
+  return parsed.value;
+}
+
+TEST(NumberWithFullValue, AddsTheFullValueOnlyWhereTwoDecimalsLoseIt) {
+  struct Case {
+    const char* text;
+    std::string shown;
+  };
+  const Case cases[] = {
+      // Two decimals give these values back, so nothing follows the fixed form.
+      {"0", " 0.00"},
+      {"0.25", " 0.25"},
+      {"-1", "-1.00"},
+      {"1234.5", "1234.50"},
+      // These are lost by two decimals. A minus stands in the brackets too, where a positive
+      // number has no blank.
+      {"0.0001", " 0.00 [1.0000000000E-04]"},
+      {"2.001", " 2.00 [2.0010000000E+00]"},
+      {"-2.001", "-2.00 [-2.0010000000E+00]"},
+      {"1234.5678", "1234.57 [1.2345678000E+03]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(NumberWithFullValue(Real6Of(c.text)), c.shown);
+  }
+}
+
 TEST(Listing, TheRuleLineIsABlankAnd76Lines) {
   // RuleLine returns code page 437 bytes, one for each column, so here a repeated char is enough.
   EXPECT_EQ(RuleLine(), " " + std::string(76, con::Cp437Char<"─">));
@@ -63,7 +96,10 @@
     SCOPED_TRACE(c.text);
     con::StartInProcess(con::CodePage::cp437, "");
     DrawFrame(FrameTitle::Text());
-    ListTokens(TokensOf(c.text));
+    const TokenList tokens = TokensOf(c.text);
+    ListTokens(tokens);
+    // The string has the screen's number form unless another one is asked for.
+    EXPECT_EQ(TokenLine(tokens), c.line);
     EXPECT_EQ(InnerRow(2), "");
     EXPECT_EQ(InnerRow(3), Rule());
     EXPECT_EQ(InnerRow(4),
@@ -98,6 +134,26 @@
   EXPECT_EQ(Row(6).substr(Row(6).size() - 3), "║");
 }
 
+TEST(TokenLine, ShowsFullValuesWhereTwoDecimalsLoseThem) {
+  struct Case {
+    const char* text;
+    std::string line;  // with its trailing blank
+  };
+  // The last case has two numbers that look alike with two decimals. In "-.001" the sign is a token
+  // of its own, so the value in the brackets is positive.
+  const Case cases[] = {
+      {"2+sin(x)", " 2.00 + SIN ( X ) "},
+      {"1234.5+.001", "1234.50 +  0.00 [1.0000000000E-03] "},
+      {"-.001", "~  0.00 [1.0000000000E-03] "},
+      {"PI*alphabeta", " 3.14 [3.1415926536E+00] * ALPHAB "},
+      {".001+.002", " 0.00 [1.0000000000E-03] +  0.00 [2.0000000000E-03] "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(TokenLine(TokensOf(c.text), NumberShown::nsFullValue), c.line);
+  }
+}
+
 TEST(ListPolishForm, ShowsTheCountTheTokensAndTheVariables) {
   struct Case {
     const char* text;
@@ -122,7 +178,10 @@
     SCOPED_TRACE(c.text);
     con::StartInProcess(con::CodePage::cp437, "");
     DrawFrame(FrameTitle::Text());
-    ListPolishForm(FormulaOf(c.text));
+    const Formula formula = FormulaOf(c.text);
+    ListPolishForm(formula);
+    // As for the tokens, the string has the screen's number form by default.
+    EXPECT_EQ(PolishLine(formula.polish), c.line);
     EXPECT_EQ(InnerRow(2), "");
     EXPECT_EQ(InnerRow(3), Rule());
     EXPECT_EQ(InnerRow(4), "     A lengyelformára hozott kifejezés : " + std::to_string(c.count) +
@@ -152,6 +211,36 @@
   // The minus takes the column where a positive number of this length has its leading blank, so
   // 2.00 and -1.00 are equally wide.
   EXPECT_EQ(con::RowText(6).substr(1, 19), " 2.00 X * -1.00 +  ");
+  EXPECT_EQ(PolishLine(formula.polish), " 2.00 X * -1.00 + ");
+}
+
+TEST(PolishLine, ShowsFullValuesWhereTwoDecimalsLoseThem) {
+  struct Case {
+    const char* text;
+    std::string line;  // with its trailing blank
+  };
+  const Case cases[] = {
+      {"2*-SIN(X)", " 2.00 X SIN ~ * "},
+      {"(1+2)*.001", " 1.00  2.00 +  0.00 [1.0000000000E-03] * "},
+      {"X*-.001", "X  0.00 [1.0000000000E-03] ~ * "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(PolishLine(FormulaOf(c.text).polish, NumberShown::nsFullValue), c.line);
+  }
+}
+
+TEST(PolishLine, ShowsTheFullValuesOfSubstitutedParameters) {
+  Formula formula = FormulaOf("A*X+B");
+  // Until the values are put in, the parameters are names and have no value to show.
+  EXPECT_EQ(PolishLine(formula.polish, NumberShown::nsFullValue), "A X * B + ");
+  // Entries 0 and 2 are A and B; entry 1 is the variable X.
+  formula.vars.entries[0].value = Real6Of("0.0001");
+  formula.vars.entries[2].value = Real6Of("-2.001");
+  SubstituteParameters(formula);
+  EXPECT_EQ(PolishLine(formula.polish, NumberShown::nsFullValue),
+            " 0.00 [1.0000000000E-04] X * -2.00 [-2.0010000000E+00] + ");
+  EXPECT_EQ(PolishLine(formula.polish, NumberShown::nsScreen), " 0.00 X * -2.00 + ");
 }
 
 }  // namespace
